A note can end up with a key or velocity that no MIDI message can carry. ChangeMidiPitch keeps only the low 8 bits of its argument, so a key of 300 silently becomes 44 and a key of 130 is kept as 130. A note that already holds such a byte plays it as it stands, and nothing checks the note again after the filters of its marks have acted on it. Out-of-range keys should become the nearest valid key, and the key and velocities of a played note should stay within 0 to 127. Notes already in range must keep sounding as they do now.

A MIDI data byte has seven usable bits. A byte with its top bit set is a status byte, so a key of 130 inside a note-on is more than a very high note: whatever receives the message may read that byte as the start of another message. The note therefore has to keep its key and both velocities within 0 to 127, and the present code does not enforce that when the pitch changes or when the note plays.

The clearest fault is in ChangeMidiPitch. It takes an int and casts it to uint8_t for both messages, and its own comment admits the result: 300 becomes 44. That is a valid key, but it has nothing to do with the one requested. A key of 130 survives the cast unchanged as 130, and -1 becomes 255, and neither of those is a valid data byte. The cast therefore fails in two ways: large values wrap to unrelated keys, and values from 128 to 255 pass straight through.

The callers make this worth fixing here and not outside. A transposition command and an inspector page both pass computed or entered values to this function. They may well limit the value themselves, which still has to be checked, but the function accepts any int and is the one point where both messages get their key.

I clamp the value before narrowing it. With that, 300 gives 127, 130 gives 127 and -1 gives 0, while 60 and 62 still give 60 and 62. The order matters, because clamping after the cast would leave 300 as 44: the wrapped value already looks valid. I compute the byte once and give it to both messages, so the note-on and note-off keys stay equal, which the comment in Sound relies on when it ignores the note-off key.

I considered moving an out-of-range key by octaves until it fits, which would keep the pitch name after a transposition. I prefer the nearest valid key for two reasons. The declaration of LoadedMessage already describes data bytes held to 0..127 when a word is read from a file, so holding is the rule this data follows elsewhere. It is also the less surprising answer for someone who enters a number that is too large.

Fixing ChangeMidiPitch alone is not enough, because SetNoteOnData and SetNoteOffData store whatever message they are given, and GetNoteOnData hands out a modifiable reference. Sound then copies the raw note-on word and the raw note-off velocity into the Sounding. A note-off velocity of 200 becomes an offVelocity of 200 and goes on into the event. If such a note were stored and loaded, its bytes would be held on the way in, so the same note could sound different before saving and after reopening.

I therefore hold the values in Sound as well. The note-off velocity goes through the same clamp as the key, so 200 becomes 127, and the note-on word goes through LoadedMessage, which holds both data bytes and clears the unused top byte. Reusing that function keeps one rule for played and loaded notes, and it spares me from taking the word apart by byte position in this class. Its name speaks of loading, so I wrap it in a small local helper whose name says what it is used for here.

Sound is a better place for this than the point where Play builds the event. The MIDI file index also calls Sound and keeps the result for later, so values held there are valid in those copies too. It also means the filters of the marks start from a valid velocity. Sound only reads the note, so I do not repair the stored messages: playing a note should not change the document.

The last gap comes after the marks have acted. ProcessEvent receives a pointer to the event, and the event hands out modifiable references to its message and its value. An accent probably raises the velocity, and a raise of 20 on 120 gives 140, which fits in a uint8_t but not in a data byte. Whether every filter limits its own result still has to be checked, but Play can guarantee it in one place once the loop over the children is finished. With that, a velocity left at 140 goes out as 127.

That check applies only while the event is still a note. For a note, the event's value is the note-off velocity; for other kinds it can be a 14-bit value or even a pointer, and limiting it to 127 would corrupt it. A filter that turned the note into another kind of event is therefore left alone. The check runs after all the marks and not after each one, so two marks that raise and then lower the velocity still combine as they do now. Events that filters append to the caller's list are not touched, since they belong to the filters.

There is one limit to this. If a filter lets a velocity wrap below zero inside a byte, the event holds something like 246, and it comes out as 127, not 0. The original intent is lost by then, so that kind of fault has to be corrected in the filter. The result here is still a valid message, which is what Play can promise. A note-on velocity of 0 stays 0, because it is within the range.

Tests should call ChangeMidiPitch with -1, 0, 127, 128 and 300, and expect 0, 0, 127, 127 and 127 in both messages, with their velocities unchanged. A second case should give a note a note-off velocity of 200 and check that the Sounding and the played event both carry 127. A third needs a mark whose filter sets the velocity to 140 and should expect 127 in the resulting note. An ordinary note at key 60 with velocity 64 should come out exactly as it does today, with and without marks.

@@ -3,7 +3,9 @@
  * message, and copies, compares and archives both. To play, GetEventData works in two steps. Sound
  * reads the owning element's time, duration, word, track and child flag into a Sounding. The
  * static Play then builds one note event from that sounding, lets the filters of the element's
- * children act on it, and appends it to the caller's list.
+ * children act on it, and appends it to the caller's list. The key and the velocities of a note
+ * are held to 0..127 where its pitch is changed, where its sounding is read, and again once the
+ * filters have acted, so that a played note is always a message a MIDI device can read.
  */
 #include "sequencer/data/DCsqNote.h"
 
@@ -13,6 +15,42 @@
 #include "sequencer/events/CSeqEventPool.h"
 #include "sequencer/layers/LCsqBase.h"
 #include "sequencer/transport/CSequence.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The highest value of a MIDI data byte. A byte with its top bit set is a status byte, so a key
+// or a velocity above this would break the message that carries it.
+constexpr int kMaxDataByte = 127;
+
+// A key or a velocity as the nearest data byte: 300 gives 127, -5 gives 0. The value is held
+// before it is narrowed, so it cannot wrap to an unrelated one.
+uint8_t HeldDataByte(int value)
+{
+    return static_cast<uint8_t>(std::clamp(value, 0, kMaxDataByte));
+}
+
+// The message with both data bytes held to their range. The rule is the one for messages read
+// from a file, so a note sounds the same before it is stored and after it is loaded.
+FCMidi HeldMessage(const FCMidi& message)
+{
+    return DCsqMidi::LoadedMessage(message.GetValue());
+}
+
+// Holds the key and both velocities of a note event that filters have changed.
+void HoldNoteEvent(CSeqEvent& event)
+{
+    // The value is the note-off velocity only while the event is a note: for other kinds it may
+    // be a 14-bit value or a pointer, which must stay as it is.
+    if (event.GetDataType() != CSeqEvent::typeNote)
+        return;
+    event.GetMidiData() = HeldMessage(event.GetMidiData());
+    event.GetValue() = std::min<uintptr_t>(event.GetValue(), kMaxDataByte);
+}
+
+}  // namespace
 
 PLAT_IMPLEMENT_SERIAL(DCsqNote, DCsqMidi, plat::kVersionableSchema | 2)
 
@@ -48,10 +86,12 @@
 
 void DCsqNote::ChangeMidiPitch(int key)
 {
-    // Only data byte 1 changes, so both velocities stay as they were; the cast keeps the low 8
-    // bits, so a key of 300 becomes 44.
-    GetNoteOnData().SetDataByte1(static_cast<uint8_t>(key));
-    m_noteOff.SetDataByte1(static_cast<uint8_t>(key));
+    // Only data byte 1 changes, so both velocities stay as they were. A key outside 0..127
+    // becomes the nearest one inside, the same in both messages, so that the note-off always
+    // ends the key the note-on started.
+    const uint8_t held = HeldDataByte(key);
+    GetNoteOnData().SetDataByte1(held);
+    m_noteOff.SetDataByte1(held);
 }
 
 int DCsqNote::GetClassType() const
@@ -82,12 +122,13 @@
     sounding.word = word ? *word : MCVoiceTrack();
     sounding.track = word ? word->GetTrack() : MCVoiceTrack::noTrack;
     // Only the note-off's velocity byte is taken; its key is not needed because ChangeMidiPitch
-    // keeps it equal to the note-on key.
-    sounding.offVelocity = m_noteOff.GetDataByte2();
+    // keeps it equal to the note-on key. The messages can be set from outside to any bytes, so
+    // what is taken of them is held to the range of a data byte; the note itself is not changed.
+    sounding.offVelocity = HeldDataByte(m_noteOff.GetDataByte2());
     // The element's flags, on the line already read for its type, say whether it has marks
     // without a read of its child list.
     sounding.marked = (owner->GetFlags() & ECBase::flagHasChildren) != 0;
-    sounding.noteOn = GetMidiData().GetValue();
+    sounding.noteOn = HeldMessage(GetMidiData()).GetValue();
     return true;
 }
 
@@ -115,6 +156,9 @@
                 if (auto* filter = plat::dynamicDowncast<LCsqBase>(data ? data->GetFilter() : nullptr))
                     filter->ProcessEvent(event, list);
             }
+            // A mark may have raised a velocity past what a message holds. The note is held once,
+            // after the last mark, so that marks that raise and lower it still add up.
+            HoldNoteEvent(*event);
         }
     }
     // Splicing moves the note event to the end of the caller's list without copying it.
